Over I2C, the running firmware of the emulated module ignores the data count that a register-write or settings-write command announces. If the transfer carries more bytes than the count, the surplus bytes are stored too, either in the registers that follow or as extra settings. The same bytes sent over SPI store just the announced data.

An emulator that accepts a malformed transfer in this way hides host driver mistakes. Both commands should store exactly the data bytes they announce on either bus. Well-formed commands, cut-off commands and unknown command bytes should keep behaving as they do today.

The fault is in how the length of a command travels through the code. `FirmwareI2c` copies the whole I2C transfer into a vector, asks `CommandLength` how long the command is, and calls `Command` if at least that many bytes arrived. It then passes the whole vector, not the part that `CommandLength` measured. In `Command`, the `kCmdWriteRegister` case loops from index 4 to `bytes.size()`, and the `kCmdWriteSettings` case hands over `bytes.size() - 3` bytes. Neither case looks at the count byte again, so the size of the transfer silently replaces the count.

SPI does not show the fault because `CommandByte` collects one byte at a time and dispatches as soon as the length is reached. The vector then holds exactly one command, and `bytes.size()` happens to agree with the announced count. `Command` therefore relies on a precondition that one of its two callers meets and the other does not.

A concrete input makes this clear. Take the I2C write 0x92, 0x80, 0x1D, 0x01, 0xFF, 0x55, which is a register write to 0x801D with a count of 1 and one byte too many. `CommandLength` gives 4 + 1 = 5, the transfer has 6 bytes, and the command is accepted. The loop writes 0xFF to 0x801D, which also rewinds the radar stream, and then writes 0x55 to 0x801E. Over SPI the command is dispatched at its fifth byte, and 0x55 starts a new command, is not recognised and is dropped.

The surplus can do more than fill a neighbouring register. With 0x92, 0x80, 0x1C, 0x01, 0x00, 0xFF, the announced write covers 0x801C alone, yet the extra 0xFF lands on `kRadarLatchRegister` and sets `radarPosition_` to 0. Settings have the same problem: 0x8B, 0x00, 0x02, 0x11, 0x22, 0x33 announces two bytes, and `WriteSettings` receives three.

The smallest repair would cut the vector to `length` in `FirmwareI2c`. That cures the symptom, but `Command` would still depend on its callers for the correct size. The layout of each command would also stay spread out: `CommandLength` knows that the register write has its count at index 3, `Command` knows separately that its data starts at index 4, and both I2C handlers work out the pointer and write layouts again by hand. I prefer to have one place that says where a command ends and where its data lies.

So I describe each command with a `CommandLayout`: its code, the size of its header, and whether the last header byte is a count. `ParseFrame` looks up the first byte in such a table and returns a `CommandFrame` with a pointer to the data and a `dataSize` that never exceeds the announced count. For the first example, `dataSize` is `std::min(1, 2)`, which is 1, so 0x801D is written and 0x801E is left alone. The settings example likewise yields two bytes, 0x11 and 0x22.

I keep two tables because the buses do not share all their commands. The I2C handlers understand `kCmdSetPointer`, `kCmdWrite`, `kCmdStartFirmware`, `kCmdSettingsArea` and `kCmdRadarData`, whereas `CommandLength` has no case for any of them, so over SPI they count as unknown bytes. A single table would make an SPI byte of 0x01 wait for two address bytes that may never come, and the next real command would be swallowed. With `kTransferCommands` separate from `kFirmwareCommands`, such a byte is still discarded at once.

An incomplete command needs more than a yes or no answer, because the existing code treats two cases differently. A register write that is cut off over I2C is dropped, while the `kCmdWrite` transfer loads whatever arrived: 0x02, 4, a, b loads two bytes. `FrameState` therefore separates a cut header from cut data. The I2C transfer handlers ask `HasHeader()` and use the bytes that are there, while `Command` insists on `Complete`. With a count of 4 and two bytes present, `dataSize` is 2, the same number the present `std::min` gives.

`Command` keeps its signature and parses the frame itself. This means that `CommandByte` parses once to decide whether to wait and `Command` parses again to act. The second pass is a short table search over a few entries, which I accept so that `Command` is correct for any caller. It also makes the size checks in the `kCmdStartMode` and `kCmdTimer` cases redundant, because a complete frame of those commands already has three and two bytes.

The order inside `FirmwareI2c` needs care. Today a status or report command switches `source_` to `Source::Replies` before its length is tested, so even a single 0x0A byte changes where the next read comes from. I keep that order. A register-read command over I2C does not switch the source today either, and I leave that alone as well, since the choice of read source is a separate question from command length.

`kCmdStartFirmware` also needs checking, because it now appears in the table that `FirmwareI2c` consults. At present, 0x03 sent to running firmware reaches `Command`, matches no case and does nothing. In the new `FirmwareI2c` it is recognised as a transfer command but falls into the default branch, so it still does nothing and cannot boot the module a second time. In `BootLoaderI2c` it calls `Boot` as before.

A count of zero is valid and remains so. The register write 0x92, 0x80, 0x1D, 0x00 is complete at four bytes, has a `dataSize` of 0 and writes nothing. If surplus bytes follow it over I2C, they are now ignored, where today each of them is written. `ParseFrame` reads the first byte unconditionally, so it needs at least one. `CommandByte` has just pushed a byte when it parses, and the I2C write path has to keep passing only non-empty transfers to its two handlers.

Tests should start with the surplus cases over I2C. After the first example, setting the pointer to 0x801E and reading should give the value the register held before, and 0x801D should read 0xFF. Radar data read after the 0x801C example should continue from its earlier position instead of starting again. The same frames sent over SPI should leave the same register contents, which states the requirement directly. For settings, a test could set the frame rate correctly, then announce a short settings write with extra bytes behind it, and check that the extra bytes have no effect.

The remaining tests guard behaviour that must not move. An SPI command split over several transactions should still run only when its last byte arrives, and an unknown byte in front of a command should not delay it. An I2C register write with fewer bytes than announced should store nothing, while a boot-loader `kCmdWrite` that is cut short should still load the bytes that came. A pointer command with only one address byte should leave the pointer unchanged in both stages.

@@ -4,7 +4,8 @@
  * firmware object that the running stage depends on. Both buses work on the same memory pointer,
  * image, reply queue and radar position. A start-mode command begins a chain of host tasks, one
  * per frame, each of which drives the interrupt line and schedules the next. Replies wait in a
- * queue until the host reads them.
+ * queue until the host reads them. The layout tables below say where each command ends, and bytes
+ * past that end are never taken as its data.
  */
 #include "J5ModulePeripheral.h"
 
@@ -47,27 +48,76 @@
 constexpr uint8_t kOscillatorTimer = 5;
 constexpr double kOscillatorTimerUs = 145635.0;
 
-// Length of a firmware command from its first bytes; 0 while more are needed.
-size_t CommandLength(const std::vector<uint8_t>& bytes) {
-  // Needs at least one byte. The two variable commands carry their own count: a register write
-  // with a count of 2 is 4 + 2 = 6 bytes long, a settings write with a count of 54 is 57.
-  switch (bytes[0]) {
-    case kCmdAcknowledge:
-      return 1;
-    case kCmdStatus:
-    case kCmdReport:
-    case kCmdTimer:
-      return 2;
-    case kCmdStartMode:
-    case kCmdReadRegister:
-      return 3;
-    case kCmdWriteRegister:
-      return bytes.size() < 4 ? 0 : 4u + bytes[3];
-    case kCmdWriteSettings:
-      return bytes.size() < 3 ? 0 : 3u + bytes[2];
-    default:
-      return 1;  // not a command: dropped
-  }
+// How a command is laid out. The header is everything before the data, the command byte included;
+// the last header byte of a counted command announces how many data bytes follow.
+struct CommandLayout {
+  uint8_t code;
+  size_t headerSize;
+  bool counted;
+};
+
+// Commands of the running firmware, the same on both buses. A register write with a count of 2 is
+// 4 + 2 = 6 bytes long, a settings write with a count of 54 is 57.
+constexpr CommandLayout kFirmwareCommands[] = {
+    {kCmdStatus, 2, false},
+    {kCmdReport, 2, false},
+    {kCmdStartMode, 3, false},
+    {kCmdTimer, 2, false},
+    {kCmdAcknowledge, 1, false},
+    {kCmdReadRegister, 3, false},
+    {kCmdWriteRegister, 4, true},
+    {kCmdWriteSettings, 3, true},
+};
+
+// Commands that only an I2C transfer can start with. They are kept apart because the same bytes
+// are unknown commands over SPI and must not wait for more there.
+constexpr CommandLayout kTransferCommands[] = {
+    {kCmdSetPointer, 3, false},
+    {kCmdWrite, 2, true},
+    {kCmdStartFirmware, 1, false},
+    {kCmdSettingsArea, 1, false},
+    {kCmdRadarData, 1, false},
+};
+
+enum class FrameState {
+  Unknown,    // the first byte is not in the table
+  HeaderCut,  // part of the header is missing
+  DataCut,    // the header is there, but fewer data bytes than it announces
+  Complete,
+};
+
+// One command within the bytes the host sent. It points into those bytes and owns nothing.
+struct CommandFrame {
+  FrameState state = FrameState::Unknown;
+  const uint8_t* header = nullptr;
+  const uint8_t* data = nullptr;
+  size_t dataSize = 0;  // data bytes that arrived, at most as many as announced
+
+  // The other members below and above may be used only when this is true.
+  bool HasHeader() const { return state == FrameState::DataCut || state == FrameState::Complete; }
+  // The address of a command that has one: high byte first, right after the command byte.
+  uint16_t Address() const { return static_cast<uint16_t>(header[1] << 8 | header[2]); }
+};
+
+// Finds the command that `bytes` begins with. Needs at least one byte.
+template <size_t N>
+CommandFrame ParseFrame(const CommandLayout (&layouts)[N], const uint8_t* bytes, size_t size) {
+  CommandFrame frame;
+  for (const CommandLayout& layout : layouts) {
+    if (layout.code != bytes[0]) continue;
+    if (size < layout.headerSize) {
+      frame.state = FrameState::HeaderCut;
+      return frame;
+    }
+    const size_t announced = layout.counted ? bytes[layout.headerSize - 1] : size_t{0};
+    frame.header = bytes;
+    frame.data = bytes + layout.headerSize;
+    // Bytes past the announced count are not part of this command.
+    frame.dataSize = std::min(announced, size - layout.headerSize);
+    frame.state = frame.dataSize < announced ? FrameState::DataCut : FrameState::Complete;
+    return frame;
+  }
+  return frame;
 }
 
 std::optional<int64_t> ParseSigned(const std::string& text) {
@@ -243,7 +293,11 @@
 void J5ModulePeripheral::Reply(const uint8_t* bytes, size_t size) { outputQueue_.assign(bytes, bytes + size); }
 
 void J5ModulePeripheral::Command(const std::vector<uint8_t>& bytes) {
-  switch (bytes[0]) {
+  const CommandFrame frame = ParseFrame(kFirmwareCommands, bytes.data(), bytes.size());
+  // Unknown and cut-off commands are dropped; below, every header byte and all announced data are
+  // present.
+  if (frame.state != FrameState::Complete) return;
+  switch (frame.header[0]) {
     case kCmdStatus: {
       const auto reply = StatusReply();
       Reply(reply.data(), reply.size());
@@ -256,40 +310,37 @@
       Reply(firmware_->LatchedReport().data(), firmware_->LatchedReport().size());
       break;
     case kCmdStartMode:
-      if (bytes.size() >= 3) {
-        firmware_->StartMode(bytes[1], bytes[2]);
-        SetLine(false);
-        // The increment happens before the call, which ends the running chain and gives the new
-        // one its number in one step.
-        ScheduleFrame(++generation_);
-      }
+      firmware_->StartMode(frame.header[1], frame.header[2]);
+      SetLine(false);
+      // The increment happens before the call, which ends the running chain and gives the new one
+      // its number in one step.
+      ScheduleFrame(++generation_);
       break;
     case kCmdTimer:
-      if (bytes.size() >= 2 && bytes[1] == kOscillatorTimer) StartTimer();
+      if (frame.header[1] == kOscillatorTimer) StartTimer();
       break;
     case kCmdAcknowledge:
       // In normal mode the line shows presence, so an acknowledge must not pull it low.
       if (!firmware_->NormalMode()) SetLine(false);
       break;
     case kCmdReadRegister: {
-      const uint8_t value = firmware_->ReadRegister(static_cast<uint16_t>(bytes[1] << 8 | bytes[2]));
+      const uint8_t value = firmware_->ReadRegister(frame.Address());
       Reply(&value, 1);
       break;
     }
     case kCmdWriteRegister: {
-      uint16_t address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-      // Data starts after the command, two address bytes and the count. The 16-bit address wraps
-      // from 0xFFFF to 0.
-      for (size_t i = 4; i < bytes.size(); ++i, ++address) {
+      uint16_t address = frame.Address();
+      // The 16-bit address wraps from 0xFFFF to 0.
+      for (size_t i = 0; i < frame.dataSize; ++i, ++address) {
         // Writing 0xFF here rewinds the radar stream to its first byte; the value is stored in the
         // register as well.
-        if (address == kRadarLatchRegister && bytes[i] == 0xFF) radarPosition_ = 0;
-        firmware_->WriteRegister(address, bytes[i]);
+        if (address == kRadarLatchRegister && frame.data[i] == 0xFF) radarPosition_ = 0;
+        firmware_->WriteRegister(address, frame.data[i]);
       }
       break;
     }
     case kCmdWriteSettings:
-      firmware_->WriteSettings(bytes.data() + 3, bytes.size() - 3);
+      firmware_->WriteSettings(frame.data, frame.dataSize);
       break;
     default:
       break;
@@ -298,14 +349,13 @@
 
 void J5ModulePeripheral::CommandByte(uint8_t byte) {
   // SPI delivers commands byte by byte, and a command may be spread over several transactions, so
-  // the bytes wait here until the length is reached. An unknown first byte counts as a complete
-  // command of length 1 and is cleared at once, so it cannot block the next one.
+  // the bytes wait here until the command is complete. An unknown first byte does not wait:
+  // Command drops it and it is cleared at once, so it cannot block the next one.
   command_.push_back(byte);
-  const size_t length = CommandLength(command_);
-  if (length != 0 && command_.size() >= length) {
-    Command(command_);
-    command_.clear();
-  }
+  const FrameState state = ParseFrame(kFirmwareCommands, command_.data(), command_.size()).state;
+  if (state == FrameState::HeaderCut || state == FrameState::DataCut) return;
+  Command(command_);
+  command_.clear();
 }
 
 I2cAck J5ModulePeripheral::I2cWrite(uint8_t address, const uint8_t* data, size_t size) {
@@ -325,44 +375,60 @@
 }
 
 void J5ModulePeripheral::BootLoaderI2c(const uint8_t* data, size_t size) {
-  if (data[0] == kCmdSetPointer && size >= 3) {
-    pointer_ = static_cast<uint16_t>(data[1] << 8 | data[2]);
-    source_ = Source::Memory;
-  } else if (data[0] == kCmdWrite && size >= 2) {
-    // The announced count is cut to what arrived: {0x02, 4, a, b} loads two bytes.
-    const size_t count = std::min<size_t>(data[1], size - 2);
-    for (size_t i = 0; i < count; ++i) LoadByte(data[2 + i]);
-  } else if (data[0] == kCmdStartFirmware) {
-    Boot();
+  const CommandFrame frame = ParseFrame(kTransferCommands, data, size);
+  if (!frame.HasHeader()) return;
+  switch (frame.header[0]) {
+    case kCmdSetPointer:
+      pointer_ = frame.Address();
+      source_ = Source::Memory;
+      break;
+    case kCmdWrite:
+      // The announced count is cut to what arrived: {0x02, 4, a, b} loads two bytes.
+      for (size_t i = 0; i < frame.dataSize; ++i) LoadByte(frame.data[i]);
+      break;
+    case kCmdStartFirmware:
+      Boot();
+      break;
+    default:
+      break;  // the other transfer commands need the firmware
   }
 }
 
 void J5ModulePeripheral::FirmwareI2c(const uint8_t* data, size_t size) {
-  if (data[0] == kCmdSetPointer && size >= 3) {
-    pointer_ = static_cast<uint16_t>(data[1] << 8 | data[2]);
-    source_ = Source::Register;
-    settingsArea_ = false;
-  } else if (data[0] == kCmdWrite && size >= 2) {
-    const size_t count = std::min<size_t>(data[1], size - 2);
-    // The settings area is good for one write only. Setting the pointer also leaves it, so later
-    // writes go to registers again.
-    if (settingsArea_) {
-      firmware_->WriteSettings(data + 2, count);
-      settingsArea_ = false;
-    } else {
-      for (size_t i = 0; i < count; ++i) firmware_->WriteRegister(pointer_++, data[2 + i]);
-    }
-  } else if (data[0] == kCmdSettingsArea) {
-    settingsArea_ = true;
-  } else if (data[0] == kCmdRadarData) {
-    source_ = Source::Radar;
-    radarPosition_ = 0;
-  } else {
+  const CommandFrame frame = ParseFrame(kTransferCommands, data, size);
+  if (frame.state == FrameState::Unknown) {
     // Reads that follow take bytes from the reply queue instead of registers or memory.
     if (data[0] == kCmdStatus || data[0] == kCmdReport) source_ = Source::Replies;
-    std::vector<uint8_t> command(data, data + size);
-    const size_t length = CommandLength(command);
-    if (length != 0 && size >= length) Command(command);  // a cut-off command is dropped
+    // Command drops a cut-off command and ignores bytes past the end of a complete one.
+    Command(std::vector<uint8_t>(data, data + size));
+    return;
+  }
+  if (!frame.HasHeader()) return;
+  switch (frame.header[0]) {
+    case kCmdSetPointer:
+      pointer_ = frame.Address();
+      source_ = Source::Register;
+      settingsArea_ = false;
+      break;
+    case kCmdWrite:
+      // The settings area is good for one write only. Setting the pointer also leaves it, so later
+      // writes go to registers again.
+      if (settingsArea_) {
+        firmware_->WriteSettings(frame.data, frame.dataSize);
+        settingsArea_ = false;
+      } else {
+        for (size_t i = 0; i < frame.dataSize; ++i) firmware_->WriteRegister(pointer_++, frame.data[i]);
+      }
+      break;
+    case kCmdSettingsArea:
+      settingsArea_ = true;
+      break;
+    case kCmdRadarData:
+      source_ = Source::Radar;
+      radarPosition_ = 0;
+      break;
+    default:
+      break;  // kCmdStartFirmware: the firmware runs already
   }
 }
 
